When the proxy factory names several proxies for an FTP address, `FtpDownloader` uses only the first entry. If no connection to it can be made, the download fails, although the factory has named another way to the server. An FTP download should go on to the next entry, in the factory's order, when an entry refuses the connection, cannot be resolved, or does not connect within the stall limit. An entry without a host name means a direct connection. Each entry should get its own stall limit. A list with a single entry should behave as it does today.

`doDownload()` asks the proxy factory for a `QList<QNetworkProxy>` and then reads only `proxies.first()`. If that entry has a host name, the control connection goes to it. Otherwise the connection goes straight to the server. The remaining entries are dropped as soon as the block ends. Qt's convention for `queryProxy()` is a list in order of preference, so a factory that returns two entries is offering an alternative that this code never uses.

The cause lies in how the choice is stored. `host` and `connectPort` are local variables, and the "user@host" login form is appended directly to `d->user`. Once `connectToHost()` has been called, nothing remembers that there were other entries, and the plain user name has been overwritten. When an error arrives later, `controlError()` has nothing to fall back on, and `loginTimedOut()` can only call `abortStalled()`.

An example shows it. The address names the host `files` on port 2100, the login is anonymous, and the factory returns a proxy `gate` on port 2121 followed by an entry with an empty host name. Today `d->user` becomes `anonymous@files:2100` and the socket connects to `gate` on 2121. If `gate` refuses the connection, the download ends there. With the new behaviour there are two routes: `gate`, 2121, `anonymous@files:2100`, and then `files`, 2100, `anonymous`. The refusal of the first leads to the second, which logs in with the plain name.

So a route has to be three values that belong together: the host, the port and the login name. I keep them in a small `Route` struct and store the routes still to be tried in a list in `Private`. Keeping the login name inside the route matters, because a proxy route and a direct route need different ones. Appending to `d->user` a second time for another proxy would produce a name with the server in it twice. With the struct, `d->user` is simply assigned from the route being tried.

The connection set-up has to be callable from three places: the start of the download, a connection error and a timeout. The natural home would be another member function of `FtpDownloader`, but that needs a declaration in the header, and nothing outside this file has to know about it. `Private` is a nested class, so its functions may use the private slots of the downloader passed to them. I therefore put `connectToNextRoute()` there, with the owner as its parameter and as the context of every signal connection, as `this` is today.

I considered calling `connectToHost()` again on the existing socket. The Qt documentation warns that a socket may not be ready for a new attempt while `errorOccurred` is being emitted, and that signal is exactly where I would do it. Deferring the attempt through the event loop would add a moment in which a cancellation has to be handled separately. A new socket for each route avoids both problems. `stopTransfer()` already exists to release a transfer without reporting anything, so I call it before the next socket is made. Calling it for the first route should do no harm, since there is no connection yet.

The condition for moving on should be narrow. The step is `Connecting` until the socket emits `connected`, and then it becomes `Greeting`. I go to the next route only while the step is still `Connecting`, which covers a refused connection, a host name that does not resolve and an attempt that times out. Once a server or proxy has accepted the connection, its answers count, so a refused login or a broken connection remains a failure of the download. Sending the credentials on to further hosts after a refusal would be a different and much less obvious behaviour.

Timeouts need the same treatment, because a proxy behind a firewall often drops packets instead of refusing them. At present one run of `loginWatchdog` covers the connection and the login together. If that single run were shared by all routes, a silent first proxy would use it up and the second would never get a chance. Each route therefore starts the watchdog afresh, and `loginTimedOut()` tries the next route before it gives up. The price is that a list of three dead entries can take three stall limits to fail. That is still bounded by the length of the list, and the comment on the watchdog has to say that the limit now holds per route.

There is an edge case in the order of operations. For a numeric address, `connectToHost()` can report an error before it returns, in which case `controlError()` runs inside `connectToNextRoute()` and calls it again. This is safe as long as the route has already been taken off the list, the watchdog is already running and nothing touches the socket after `connectToHost()`. So that call comes last, and the recursion can go no deeper than the list is long.

The existing cases should come out the same. No factory or an empty list gives one direct route. A list whose only entry has a host gives one proxy route with the same login name as today, including the port suffix when the port is not `scFtpDefaultPort`. When no route is left, `connectToNextRoute()` returns false and leaves the last socket alone, so its error can still be read for the failure text. That text then describes the last route tried, which seems acceptable to me.

I do not add a direct attempt when the factory names only proxies. The factory decides whether bypassing the proxy is allowed, and it can say so with an entry that has no host name. In the other direction, if such an entry comes first and the server cannot be reached directly, a proxy named after it is now tried.

Tests should use a local fake server and a factory that returns a closed port first. The download should complete through the second entry, and the server should receive the plain user name for a direct entry and the "user@host" form for a proxy. A second test should refuse the login on the first entry and check that the second is never contacted. A third should name only closed ports and expect exactly one `downloadAborted`. With a short `setStallTimeout()`, an entry that never completes the connection would cover the timeout path, though that is harder to arrange reliably on a local machine.

@@ -44,6 +44,38 @@
         Retrieve,
         Receiving,
     };
+
+    // One way to the server: where the control connection goes and the login name used there.
+    struct Route
+    {
+        QString host;
+        quint16 port;
+        QString user;
+    };
+
+    // Connects to the next route, with a new socket: one that has just failed may not be ready
+    // to connect again. False when no route is left; the last connection then stays as it is.
+    bool connectToNextRoute(FtpDownloader *owner)
+    {
+        if (routes.isEmpty())
+            return false;
+        owner->stopTransfer();
+        const Route route = routes.takeFirst();
+        user = route.user;
+        step = Connecting;
+        control = new QTcpSocket(owner);
+        // The proxy factory decides on proxies, not the application's defaults.
+        control->setProxy(QNetworkProxy::NoProxy);
+        connect(control, &QTcpSocket::connected, owner, [this] { step = Greeting; });
+        connect(control, &QTcpSocket::readyRead, owner, &FtpDownloader::controlReadyRead);
+        connect(control, &QTcpSocket::disconnected, owner, &FtpDownloader::controlDisconnected);
+        connect(control, &QTcpSocket::errorOccurred, owner, &FtpDownloader::controlError);
+        if (stallTimeout() > 0)
+            loginWatchdog.start(stallTimeout());
+        // Last: it may report an error at once, which goes on to the route after this one.
+        control->connectToHost(route.host, route.port);
+        return true;
+    }
 
     // Takes one whole reply off the input: its code and its text (all its lines). False while
     // the reply is incomplete; a line that is no reply gives the code 0.
@@ -104,8 +136,11 @@
     bool dataEnded = false;
     bool transferConfirmed = false;
 
+    // The routes not tried yet, in the order of the proxy factory.
+    QList<Route> routes;
+
     // Until the file request is accepted no data flows, so no stall window can count it; the
-    // connection and the login get one stall limit as a whole.
+    // connection and the login get one stall limit as a whole for each route.
     QTimer loginWatchdog;
 };
 
@@ -165,33 +200,29 @@
     }
 
     const quint16 port = quint16(source.port(scFtpDefaultPort));
-    QString host = source.host();
-    quint16 connectPort = port;
-    // Only the first proxy counts, and only its host and port: the connection then goes to
-    // the proxy, which is asked for the real server through the login name "user@host".
+    const QString host = source.host();
+    const Private::Route direct { host, port, d->user };
+    // Only the host and port of a proxy count: the connection then goes to the proxy, which is
+    // asked for the real server through the login name "user@host". An entry without a host
+    // stands for the direct connection.
+    QString proxyUser = d->user + QLatin1Char('@') + host;
+    if (port != scFtpDefaultPort)
+        proxyUser += QLatin1Char(':') + QString::number(port);
+    d->routes.clear();
     if (FileDownloaderProxyFactory *factory = proxyFactory()) {
         const QList<QNetworkProxy> proxies
             = factory->queryProxy(QNetworkProxyQuery(source, QNetworkProxyQuery::UrlRequest));
         delete factory;
-        if (!proxies.isEmpty() && !proxies.first().hostName().isEmpty()) {
-            d->user += QLatin1Char('@') + host;
-            if (port != scFtpDefaultPort)
-                d->user += QLatin1Char(':') + QString::number(port);
-            host = proxies.first().hostName();
-            connectPort = proxies.first().port();
-        }
-    }
-
-    d->control = new QTcpSocket(this);
-    // The proxy factory decides on proxies, not the application's defaults.
-    d->control->setProxy(QNetworkProxy::NoProxy);
-    connect(d->control, &QTcpSocket::connected, this, [this] { d->step = Private::Greeting; });
-    connect(d->control, &QTcpSocket::readyRead, this, &FtpDownloader::controlReadyRead);
-    connect(d->control, &QTcpSocket::disconnected, this, &FtpDownloader::controlDisconnected);
-    connect(d->control, &QTcpSocket::errorOccurred, this, &FtpDownloader::controlError);
-    if (stallTimeout() > 0)
-        d->loginWatchdog.start(stallTimeout());
-    d->control->connectToHost(host, connectPort);
+        for (const QNetworkProxy &proxy : proxies) {
+            if (proxy.hostName().isEmpty())
+                d->routes.append(direct);
+            else
+                d->routes.append(Private::Route { proxy.hostName(), proxy.port(), proxyUser });
+        }
+    }
+    if (d->routes.isEmpty())
+        d->routes.append(direct);
+    d->connectToNextRoute(this);
 }
 
 void FtpDownloader::send(const QByteArray &command)
@@ -436,6 +467,9 @@
 {
     if (!d->control)
         return;
+    // Only a route that was never connected gives way to the next one.
+    if (d->step == Private::Connecting && d->connectToNextRoute(this))
+        return;
     if (d->control->error() == QAbstractSocket::RemoteHostClosedError) {
         controlDisconnected();
         return;
@@ -445,8 +479,11 @@
 
 void FtpDownloader::loginTimedOut()
 {
-    if (d->control && !d->started)
-        abortStalled();
+    if (!d->control || d->started)
+        return;
+    if (d->step == Private::Connecting && d->connectToNextRoute(this))
+        return;
+    abortStalled();
 }
 
 void FtpDownloader::finishIfComplete()
